In the whole history of changes, looking at a recent span such as today or the last week means ticking From and To and working out both dates by hand. Offer quick choices for today, yesterday, the last 7 days and the last 30 days, plus one that drops the day limits. They should only set the existing date filters; the user still presses Search.

The whole-history view limits its entries by day with two independent pairs: m_fromOn with m_from, and m_toOn with m_to. To see the last week, a user has to tick both boxes and count back to the right first day, and it is easy to be off by one. The dates in HistoryFilter are the first and last days, both included, so seven days ending today start six days back, not seven. These short spans are probably what people want most often from a history listed newest first.

I add a button with a menu, and each span in it writes into the date controls that exist already. A combo box would look more like its neighbours, but it would hold a second state: after someone picks "Last 7 days" and then changes m_from by hand, the combo box would show a span that no longer applies. It might also turn up in the filter summary of a printed list. A menu remembers nothing, so m_fromOn, m_from, m_toOn and m_to remain the one place where the day limits are kept, and the code that reads them needs no change.

Each span is given as two offsets back from today, and today is read from m_context.clock when the entry is picked, not when the view is built. A window left open past midnight therefore still gets the right day. With the clock at 2024-03-15, the present code starts both date edits at 2024-03-15 and leaves the user to tick both boxes and enter 2024-03-09 in m_from by hand. With the menu, "Last 7 days" uses offsets 6 and 0 and sets exactly those two dates, while "Last 30 days" uses 29 and 0 and gives 2024-02-15 to 2024-03-15. "Yesterday" uses 1 and 1, so both dates are 2024-03-14.

A span also ticks both boxes, because a date without its tick would probably not count as a limit. Ticking through setChecked emits toggled, so whatever follows the boxes, such as enabling the date edits, should happen as it does for a click. "Any day" only unticks the two boxes and leaves the dates where they are, so ticking one again brings back the last date. No entry starts a search: the user can still set other filters and then press m_search once. The button sits under m_to in the same grid column and follows m_to in the tab chain, so keyboard users reach it straight after the dates. It is created inside the whole-history branch, so a view of one record's entries does not get it.

A test should use a FixedClock, trigger each action and compare filter().from and filter().to with the expected days. It should also move the clock on by a day after the view is built and check that "Today" follows it, and that "Any day" leaves both dates of the filter invalid. An existing test that compares the full tab order of this view, if there is one, would need the new button in it; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,29 @@
         QLabel* toCaption = nullptr;
         m_from = dateBox(u"HistoryFrom"_s, u"From:"_s, &m_fromOn, &fromCaption);
         m_to = dateBox(u"HistoryTo"_s, u"To:"_s, &m_toOn, &toCaption);
+        // Common spans of days, counted back from the day they are picked on, so that a window left
+        // open past midnight still gets them right. They only fill in the dates; Search lists them.
+        QPushButton* daysButton = button(u"cmdHistoryDays"_s, u"Pick Days"_s);
+        auto* spans = new QMenu(daysButton);
+        const auto addSpan = [this, spans](const QString& caption, int firstBack, int lastBack) {
+            connect(spans->addAction(caption), &QAction::triggered, this, [this, firstBack, lastBack] {
+                const QDate today = m_context.clock.today();
+                m_from->setDate(today.addDays(-firstBack));
+                m_to->setDate(today.addDays(-lastBack));
+                m_fromOn->setChecked(true);
+                m_toOn->setChecked(true);
+            });
+        };
+        addSpan(u"Today"_s, 0, 0);
+        addSpan(u"Yesterday"_s, 1, 1);
+        addSpan(u"Last 7 days"_s, 6, 0);
+        addSpan(u"Last 30 days"_s, 29, 0);
+        spans->addSeparator();
+        connect(spans->addAction(u"Any day"_s), &QAction::triggered, this, [this] {
+            m_fromOn->setChecked(false);
+            m_toOn->setChecked(false);
+        });
+        daysButton->setMenu(spans);
         filters->addWidget(label(u"lblHistoryUser"_s, u"&User:"_s, m_user), 0, 0);
         filters->addWidget(m_user, 0, 1);
         filters->addWidget(label(u"lblHistoryKind"_s, u"&Change:"_s, m_kind), 1, 0);
@@ -77,9 +101,10 @@
         filters->addWidget(m_from, 0, 3);
         filters->addLayout(LabelLinks::optionRow(m_toOn, toCaption), 1, 2);
         filters->addWidget(m_to, 1, 3);
+        filters->addWidget(daysButton, 2, 3);
         filters->setColumnStretch(4, 1);
-        setTabChain({ m_user, m_kind, m_table, m_fromOn, m_from, m_toOn, m_to, find, m_search, list(),
-            exportButton, printButton });
+        setTabChain({ m_user, m_kind, m_table, m_fromOn, m_from, m_toOn, m_to, daysButton, find, m_search,
+            list(), exportButton, printButton });
     }
     arrange(heading, filters, { findLabel(), find, m_search }, { exportButton, printButton });
     setSearchButton(m_search);
